The JSON fuzz target parses its input, reads it into records and checks that the encoded text parses again. It never runs the one-pass appenders or the field tables. `core/json.h` promises that both give the same bytes as `EncodeJson`, and that a field table reads its members as `ReadMember` does. A drift there would corrupt replies without any fuzz run noticing. Have the target hold those promises for the strings and numbers at the top level or directly inside it, and for objects in the same places read as the target's own record.

The `Json` target is mostly a crash finder today. It reads the parsed value into `AnyRecord` and `fsx::Snapshot`, discards every status, and repeats this for each direct element of an array or object. The only properties it asserts are that the compact and the indented text parse again. Nothing that was read is compared with anything, so a wrong value or a wrongly appended byte passes as long as no sanitizer objects.

The JSON header makes stronger promises that suit this target. `AppendJsonString` is to write a string byte for byte as `EncodeJson` does, and the integer and floating-point appenders are to write numbers as the encoder does. A `FieldTable` is to append the same bytes as encoding its `Write` result, and to read each member as `ReadMember` does. These are two implementations of one result, which is where fuzzing with a comparison pays off, because the slower path serves as the expected answer for the faster one.

I split the work into two helpers. `appendsAsEncoded` takes a parsed value, picks the appender that matches its type, and compares the output with `EncodeJson` of the same value. It works on plain values because a fuzzer rarely invents the member name `s` or `d`, while it produces bare strings and numbers constantly. Other types return true, since there is no single plain appender to compare them with. The unsigned test has to come before the integer test, because `is_number_integer` in nlohmann's library is also true for unsigned values. For 18446744073709551615 the order matters: the unsigned branch appends that number, while a conversion to `int64_t` would turn it into -1 and report a false failure.

`recordAgrees` covers the field table. `kAnyFields` describes `AnyRecord` once more, and I mix the three `WhenEmpty` forms on purpose. `i64` comes first and is omitted when it is zero, so the comma logic has to cope with a missing first member, and `i32` and `list` write null when empty. For the input `{"u32":7}`, the present code stores 7 in `r.u32` and looks no further. With the new code the record is written through `Write` and through `Append`; both must leave out `i64`, write null for `i32` and 7 for `u32`, and agree on every other byte.

The reading comparison uses `ReadLenient` rather than `Read`. The existing `FromJson` builds its whole list of `ReadMember` results before it looks at the first one, so a bad member does not stop the later ones from being read. Take `{"i64":"x","u32":7}`, where the text is the wrong type for `i64`. `FromJson` reports the error of `i64`, yet `u32` is already 7. `Read` stops at `i64` and would leave `u32` at 0, which would look like a disagreement although both behave as documented. `ReadLenient` goes through every member and also ends with 7.

I considered replacing the body of `FromJson` with the table, as ordinary records do. That would remove the independent side of the comparison and would drop the direct `ReadMember` calls this target exists to exercise. I also considered a defaulted equality on `AnyRecord`, but comparing the encoded text of both records is enough here and gives the expected string for the append check as well.

Each call of `recordAgrees` uses fresh records instead of the `r` that the loop carries from element to element. A large `raw` or `list` read from one element would otherwise stay in `r` and be encoded again for each element after it, so the cost could grow with the square of the input. The existing reads into `r` and `snap` stay, because reading into a record that already holds values is a case of its own. A value that is not an object returns early, since neither way of reading takes anything from it.

I leave out a check that a written record reads back to equal values. A negative zero may come back as an integer zero, depending on how the encoder writes it, and the header promises nothing about that. The new checks assert only what the header states. The floats come from parsed JSON, so I expect no NaN or infinity among them.

The results have to reach the return value, so `ok` now starts right after the integer reads of the top-level value. Each call after the first stands to the left of `&& ok`, so an earlier failure does not skip it, and `Check` can report every broken property of one input. The inputs worth keeping in the corpus are a string with `<` and `&`, the largest unsigned integer, a negative integer, a fraction, an empty object, and the object above with one member of the wrong type.

@@ -1,6 +1,7 @@
 // JSON state files: parsing, reading into typed records (every integer
 // width, lists, tables, optional members) and the snapshot record, then
-// writing what was parsed.
+// writing what was parsed. The one-pass appenders must give the encoder's
+// bytes, and a field table must read and write as the single members do.
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
     std::optional<int> opt;
     core::Json raw;
 };
+
+// AnyRecord as a field table, with every way of writing an empty member; the
+// first may be omitted, so the commas are tried too.
+constexpr core::FieldTable kAnyFields(
+    core::Field("i64", &AnyRecord::i64, core::WhenEmpty::Omit), core::Field("u64", &AnyRecord::u64),
+    core::Field("i32", &AnyRecord::i32, core::WhenEmpty::Null), core::Field("u32", &AnyRecord::u32),
+    core::Field("d", &AnyRecord::d), core::Field("b", &AnyRecord::b, core::WhenEmpty::Omit),
+    core::Field("s", &AnyRecord::s), core::Field("list", &AnyRecord::list, core::WhenEmpty::Null),
+    core::Field("table", &AnyRecord::table, core::WhenEmpty::Omit),
+    core::Field("opt", &AnyRecord::opt), core::Field("raw", &AnyRecord::raw));
 
 core::Status FromJson(const core::Json& j, AnyRecord& r) {
     if (!j.is_object()) return core::Fail("expected an object");
@@ -51,6 +62,38 @@
     (void)core::ReadValue(v, d);
 }
 
+// A string or number appended in one pass is the encoder's text of it.
+bool appendsAsEncoded(const core::Json& v) {
+    std::string out;
+    if (v.is_string()) {
+        core::AppendJsonString(out, v.get_ref<const std::string&>());
+    } else if (v.is_number_unsigned()) {  // also counts as an integer: asked first
+        core::AppendJsonUint(out, v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+        core::AppendJsonInt(out, v.get<int64_t>());
+    } else if (v.is_number_float()) {
+        core::AppendJsonNumber(out, v.get<double>());
+    } else {
+        return true;
+    }
+    return fuzz::Check(out == core::EncodeJson(v), "appended value is the encoder's text");
+}
+
+// An object read by members and by the field table fills both records alike,
+// and the record appended in one pass is the encoder's text of it.
+bool recordAgrees(const core::Json& v) {
+    if (!v.is_object()) return true;
+    AnyRecord byMember, byTable;
+    (void)FromJson(v, byMember);
+    kAnyFields.ReadLenient(v, byTable);
+    const std::string text = core::EncodeJson(kAnyFields.Write(byMember));
+    std::string appended;
+    kAnyFields.Append(appended, byMember);
+    const bool ok = fuzz::Check(core::EncodeJson(kAnyFields.Write(byTable)) == text,
+                                "field table reads as the members do");
+    return fuzz::Check(appended == text, "appended record is the encoder's text") && ok;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -63,15 +106,19 @@
     fsx::Snapshot snap;
     (void)FromJson(*j, snap);
     readAsIntegers(*j);
+    bool ok = appendsAsEncoded(*j);
+    ok = recordAgrees(*j) && ok;
     if (j->is_array() || j->is_object()) {
         for (const auto& e : *j) {
             readAsIntegers(e);
+            ok = appendsAsEncoded(e) && ok;
+            ok = recordAgrees(e) && ok;
             (void)FromJson(e, r);
             (void)FromJson(e, snap);
         }
     }
     // What was read is written as JSON that reads back.
-    bool ok = Check(core::ParseJson(core::EncodeJson(*j)).has_value(), "compact text reads back");
+    ok = Check(core::ParseJson(core::EncodeJson(*j)).has_value(), "compact text reads back") && ok;
     return Check(core::ParseJson(core::EncodeJsonIndent(*j)).has_value(),
                  "indented text reads back") &&
            ok;
